The page chooser is slow to use on long documents. Thumbnails are drawn strictly from the first page on, so someone who scrolls far down sees blank squares until all earlier pages are done. There is also no field for typing a page number.

Please draw thumbnails from the part of the list in view first and then get to the remaining pages. A list that is not scrolled should keep today's page order. Also add a "Page:" number field, next after the list in the tab order. It should stay in step with the selected page, so a typed number is what "Open" opens.

The drawing order today comes from a single counter. `drawNextThumbnail` asks for `thumbnail_(drawn_)`, puts the result on `pages_->item(drawn_)`, increments `drawn_` and queues itself again with a zero timer. So `drawn_` is both the number of pages finished and the index of the next page. That is simple, but the order cannot react to anything the user does in the meantime.

The cost shows on a long document. Take 300 pages with ten thumbnails drawn, so `drawn_` is 10, and a user who drags the scroll bar down to page 250, which is row 249. The next call is `thumbnail_(10)`, and rows 10 to 248 all come first. That is 239 calls before the page the user is looking at gets its picture. The dialog stays responsive, because each page is its own event, but the thumbnails give no help where they are needed.

The second gap is how the user gets to that page at all. The bottom row of the dialog holds the resolution box, when there is one, and the buttons. Somebody who already knows that they want page 250 still has to find it in the list. Both gaps concern reaching a distant page. A number field makes far jumps more common, and those jumps are where strict page order serves worst, so I want to solve the two together.

For the order, I separate the two meanings of `drawn_`. It stays a plain count, because `thumbnailsDrawn()` in the header returns it and its meaning must not shift. Which pages are finished is recorded on the list items themselves, as a boolean under `kDrawnRole`, which is `Qt::UserRole`. A vector of flags would need a new member in the class, whereas the items already exist one per page and live exactly as long as the list.

The next page is then the first unfinished row, counting from the first row in view and going round to row 0 after the last. I considered drawing only the rows in view first and then returning to the lowest unfinished page. Continuing downwards from the view is better, because the next rows down are the ones a reader is likely to scroll to, and it needs no calculation of where the view ends.

In the example, suppose the list is scrolled so that row 248 is the first one in view. The next calls are `thumbnail_(248)` and `thumbnail_(249)`, so page 250 has its picture after two calls instead of 240. Drawing goes on to row 299, wraps round, passes the ten finished rows and resumes at row 10. If the user scrolls again meanwhile, the following call starts from the new position, since the choice is made afresh each time. A list that is never scrolled has row 0 in view, so the calls come as 0, 1, 2 and so on, as they do today.

To find the first row in view I use `visualItemRect`, which gives an item's rectangle in viewport coordinates. A bottom edge below zero means that the item lies wholly above the view. The items run in rows from top to bottom and all have the same size, so the bottom edges never decrease from one item to the next and a binary search is valid. For 300 items that takes at most nine steps. `indexAt` on the viewport's corner looks simpler, but the list has a spacing of 8, so the corner can fall in a gap and yield no item.

That search depends on two settings the constructor already makes: static movement and uniform item sizes. The comments there explain why each setting matters, and they should now name this dependency as well. Otherwise somebody could later drop the uniform sizes as a mere speed measure and break the search.

A null image needs care. Today it leaves the blank icon and the counter moves past it. With a search for unfinished rows, a page that yields nothing would be found again on every call if only successful pages were marked. So the mark is set outside the `isNull` check, together with `++drawn_`, and the chain still ends once each page has been tried. The end is now recognised by the search returning -1, which also covers an empty list.

For the number field I use a `QSpinBox` with the range 1 to `pageCount`. A spin box refuses digits that leave its range: with 240 pages, typing 250 stops at 25, so no error message is needed. The range also lifts its initial value from 0 to 1, which matches the row 0 that the constructor selects. Its label is "&Page:", whose mnemonic does not clash with "&Open" or "&Resolution:".

The field and the list drive each other through `currentRowChanged` and `valueChanged`, with the offset of one between a 0-based row and a displayed page number. This cannot loop, because neither side signals a value that it already has. I write the spin box signal with `QOverload<int>::of`, because Qt 5 also has a string version of it. `choice` keeps reading only `currentRow()`, so the row remains the single source of the answer.

I leave keyboard tracking on, which is the default of the spin box. Typing 250 then selects rows 1, 24 and 249 in turn, and the list scrolls along. Reporting only finished input would avoid the two intermediate jumps, but then the "Open" mnemonic could accept the dialog while the typed number is still pending, and the wrong page would open. With tracking on, accepting after 250 gives `page` 249. The buttons are created before the field, so by default Tab would reach it only after Cancel. `setTabOrder` places it directly after the list, and the list still comes first.

Outside the dialog, the one noticeable difference is the order in which the thumbnail function is called. The header only promises that it draws page n, and each call passes the page explicitly, so the function that the document loading code hands to `choosePage` probably does not care. It is still worth checking that it does not rely on ascending pages, for instance by reading a file sequentially.

Tests should pin down that an unscrolled chooser asks for its pages in ascending order and that `thumbnailsDrawn()` reaches the page count, with null images among the pages too. A shown chooser scrolled to the end should next ask for a page in view, and should still ask for each page exactly once overall. For the field, setting it to 5 should make `choice().page` 4, and selecting row 2 should make the field show 3. The last two cases should be run both with and without the resolution box.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,16 +23,54 @@
 // Runs two modal dialogs: a chooser for a page and, if wanted, a resolution, and a password
 // prompt. choosePage builds a PageChooser, runs it and reads its choice only after it was
 // accepted. The constructor fills the list with blank icons and queues drawNextThumbnail, which
-// draws one page and queues itself again until drawn_ reaches the number of items. The thumbnail
-// function is therefore called from the event loop while the dialog runs, and whatever it refers
-// to must live that long.
+// draws one page and queues itself again until no page is left to draw. It begins with the pages
+// in view, so once the user has scrolled, the thumbnail function is no longer called in page
+// order. It is called from the event loop while the dialog runs, and whatever it refers to must
+// live that long.
+// The page number field and the current row of the list follow each other; choice reads the row.
 constexpr std::array kResolutions = {150, 300, 600};
+
+// The item data that is true once the page of the item has been drawn. PageChooser::drawn_ only
+// counts these pages, since they need not be the first ones of the document.
+constexpr int kDrawnRole = Qt::UserRole;
 
 // A blank square of the thumbnails' size, shown until a page is drawn.
 QIcon blankIcon() {
     QPixmap blank(PageChooser::kThumbnailSize, PageChooser::kThumbnailSize);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The first row of the list that is at least partly in view, or 0 for an empty list. The items run
+// in rows from top to bottom and are all of one size, so their bottom edges never decrease from
+// one item to the next, and halving the range finds the row without measuring every item.
+int firstRowInView(const QListWidget& pages) {
+    int low = 0;
+    int high = pages.count() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // The rectangle is relative to the viewport: a negative bottom lies wholly above it.
+        if (pages.visualItemRect(pages.item(middle)).bottom() < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The row whose page is to be drawn next: the first one not yet drawn, counted from the top of the
+// view and going round to row 0 after the last row. -1 when no page is left to draw.
+int nextRowToDraw(const QListWidget& pages) {
+    const int count = pages.count();
+    const int first = firstRowInView(pages);
+    for (int offset = 0; offset < count; ++offset) {
+        const int row = (first + offset) % count;
+        if (!pages.item(row)->data(kDrawnRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,11 +91,11 @@
     pages_->setAccessibleName(QCoreApplication::translate("vardelk", "Pages"));
     pages_->setViewMode(QListView::IconMode);
     pages_->setResizeMode(QListView::Adjust);
-    // Keeps the user from dragging items about, so that row n stays page n, on which choice and
-    // drawNextThumbnail rely.
+    // Keeps the user from dragging items about, so that row n stays page n, on which choice, the
+    // page number field and drawNextThumbnail rely. firstRowInView needs the items in order too.
     pages_->setMovement(QListView::Static);
     // Holds because the blank and the drawn icons are squares of the same size; the view then need
-    // not measure each item of a long document.
+    // not measure each item of a long document. firstRowInView relies on the equal heights.
     pages_->setUniformItemSizes(true);
     pages_->setIconSize(QSize(kThumbnailSize, kThumbnailSize));
     pages_->setSpacing(8);
@@ -77,6 +116,17 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     open->setDefault(true);
     auto* bottom = new QHBoxLayout;
+    // Reaches a page of a long document by its number, without scrolling. The range raises the
+    // initial value from 0 to 1, which is the row 0 selected above.
+    auto* number = new QSpinBox(this);
+    number->setAccessibleName(QCoreApplication::translate("vardelk", "Page number"));
+    number->setRange(1, pageCount);
+    auto* numberLabel = new QLabel(QCoreApplication::translate("vardelk", "&Page:"), this);
+    numberLabel->setBuddy(number);
+    bottom->addWidget(numberLabel);
+    bottom->addWidget(number);
+    // Directly after the list, and not after the buttons, which were created earlier.
+    setTabOrder(pages_, number);
     if (withResolution) {
         resolution_ = new QComboBox(this);
         resolution_->setAccessibleName(QCoreApplication::translate("vardelk", "Resolution"));
@@ -100,17 +150,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pages_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // The list and the number follow each other. This does not loop, since neither of them signals
+    // a value that it already has. The field signals after each typed digit, so that the typed page
+    // is already the current row when the dialog is accepted.
+    connect(pages_, &QListWidget::currentRowChanged, number,
+            [number](int row) { number->setValue(row + 1); });
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), pages_,
+            [this](int value) { pages_->setCurrentRow(value - 1); });
     // The window shows at once; the pages are drawn one an event apart, so
     // that a long document neither keeps it waiting nor stops the user.
     QTimer::singleShot(0, this, &PageChooser::drawNextThumbnail);
 }
 
 void PageChooser::drawNextThumbnail() {
+    const int row = nextRowToDraw(*pages_);
     // Returning without a new timer ends the chain.
-    if (drawn_ >= pages_->count()) {
+    if (row < 0) {
         return;
     }
-    const QImage page = thumbnail_(drawn_);
+    QListWidgetItem* item = pages_->item(row);
+    const QImage page = thumbnail_(row);
     // A null image leaves the blank icon in place but still counts as drawn, so one page that
     // yields nothing does not stop the rest.
     if (!page.isNull()) {
@@ -127,15 +186,19 @@
                                page.height() - 1));
         // Painting has to end before the pixmap is handed on to the icon.
         painter.end();
-        pages_->item(drawn_)->setIcon(QIcon(square));
-    }
+        item->setIcon(QIcon(square));
+    }
+    // Marked after a null image too; otherwise the same page would be tried again without end.
+    item->setData(kDrawnRole, true);
     ++drawn_;
-    // A zero timer goes back to the event loop first, so input is handled between two pages. With
-    // this dialog as context, a pending call is dropped when it is destroyed.
+    // A zero timer goes back to the event loop first, so input is handled between two pages, and
+    // scrolling in the meantime decides which page comes next. With this dialog as context, a
+    // pending call is dropped when it is destroyed.
     QTimer::singleShot(0, this, &PageChooser::drawNextThumbnail);
 }
 
 PageChoice PageChooser::choice() const {
+    // The page number field need not be read, since a typed number has moved the current row.
     return {pages_->currentRow(), resolution_ != nullptr ? resolution_->currentData().toInt() : 0};
 }
 
